When the database or its data folder cannot be used, some messages leave the user guessing. For a file that cannot be opened, a damaged file, a folder that cannot be written for an unspecified reason, and a problem of no known kind, the text stays general, although the problem carries the failure's own message. Someone asking for help then has nothing precise to pass on.

In these four cases, the message should also quote what the failure reported. If the failure reported nothing, the text should read as it does today. Titles and the other messages stay unchanged.

`problemMessage` receives a whole `DatabaseProblem`, which carries a `kind`, a `path` and a `detail`, the last being the failure's own message. The texts for `noAccess`, `damaged`, `folderUnwritable` and `other` put only the path into a fixed sentence. Whatever the database or the system said about the failure is dropped at the point where the words for the user are made.

That loss matters most where the kind does not settle the cause. The text for `damaged` says that the file "is not a database, or it was damaged", which is two different situations. The one for `noAccess` asks the user to check that the folder exists and also that both may be read and written. The one for `folderUnwritable` says only that nothing can be written there. The final text, for `other`, gives no cause at all, yet it offers to move the file aside and start with an empty database. That is a big step to suggest without saying what went wrong.

I limit the addition to those four kinds. A full disk or a lock held by another program is already the cause in plain words, and quoting the failure there would probably repeat the sentence in more technical terms. `readOnly` is the closest call, since its text says that the file or its folder cannot be written. Its advice is to check the permissions of both, though, so the user can act on it without knowing which one refused.

The detail goes last, as a sentence of its own: `The reported error was "...".` The existing sentences say what happened and what to do in words anyone can follow, so they should come first. The quotation marks show that the words inside come from somewhere else, which helps because such messages are often terse, lowercase and without a full stop. I keep the quoted text as it is, apart from whitespace at its ends, so that a user can search for it or pass it on exactly.

The obvious alternative is a `%2` in each literal and a second `arg` call chained after `.arg(file)`. That is unsafe, because the second call works on a string that already holds the path. With the path `/data/50%2/kestrune.db`, the `%2` in the folder's name would be replaced by the detail as well, and the message would name a file that does not exist. The overload of `arg` that takes both strings at once avoids this, but each text would then need a second version for an empty detail.

So I add a small helper, `withDetail`, in an unnamed namespace. It takes the finished text and the detail, and joins them with `+`. The only `arg` call it makes is on its own literal, which contains no path, so neither string is searched for place markers meant for the other. The four texts keep their single `arg(file)` call, and the rule for when to quote stands in one place.

The detail can be empty: a `DatabaseProblem` built without one has an empty string there. The helper trims the detail first and returns the text untouched when nothing remains. A detail that is only a line break is therefore treated like an empty one, and the user never sees a pair of empty quotation marks.

Take `Kind::other` with the path `/data/kestrune.db` and the detail `disk I/O error`. Today the message is "Kestrune cannot open /data/kestrune.db. Try again, or move it aside (it is kept under a new name in the same folder) and start with a new, empty database." With the helper, the same text is followed by `The reported error was "disk I/O error".` If the detail is empty, the result is exactly today's text.

For `damaged`, with the path `/data/50%2/kestrune.db` and the detail `file is not a database`, today's message names the file correctly but leaves open which of the two situations applies. The new message still contains `/data/50%2/kestrune.db` unchanged and ends with `The reported error was "file is not a database".` The user now learns that the file is probably something else entirely, and not a database that went bad.

The signature of `problemMessage` stays the same, and the view model already passes it the whole problem, so no caller has to change. The advice about moving the file aside keeps its wording, so the agreement with `canMoveAside` that the opening comment asks for still holds. That comment describes the message as having only the path put in, so it has to mention the quoted failure too. It still has to be checked whether the screen prints `detail` somewhere of its own, because the user would then read it twice.

An existing test already requires the message to contain `problem.path`, and that holds because the text is only extended at its end. New tests should pin down that each of the four kinds contains a given detail, and that an empty or blank detail yields the same message as no detail. A path containing `%2` should also come through intact alongside a detail. One check on a kind such as `busy` would record that its text leaves the detail out on purpose.

@@ -1,15 +1,32 @@
 /*
  * Turns a database problem into the words shown to the user and decides whether moving the file
  * aside is offered. Two switches run over the same kinds, one for a short title and one for a
- * longer message with the path put in. The functions keep no state and depend on their arguments
- * alone. Messages and canMoveAside have to agree: the texts that speak of moving the file aside
- * are those of the kinds for which it returns true.
+ * longer message with the path put in. For noAccess, damaged, folderUnwritable and other, the
+ * message also quotes what the failure itself reported, if it reported anything. The functions keep
+ * no state and depend on their arguments alone. Messages and canMoveAside have to agree: the texts
+ * that speak of moving the file aside are those of the kinds for which it returns true.
  */
 #include "features/storage/presentation/database_problem_texts.h"
 
 namespace kestrune::storage {
 
 using Kind = DatabaseProblem::Kind;
+
+namespace {
+
+// Ends a text with the failure's own message, for the kinds whose text leaves the cause open. A
+// blank detail leaves the text as it is, so that no empty quotes are shown.
+// The text arrives with its path filled in and is joined with +: another arg call on it would
+// replace a "%2" that belongs to the path.
+QString withDetail(const QString& text, const QString& detail)
+{
+    const QString reported = detail.trimmed();
+    if (reported.isEmpty())
+        return text;
+    return text + QStringLiteral(" The reported error was \"%1\".").arg(reported);
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can point out a kind
 // added later. Until it gets a case, such a kind falls through to the general title at the end.
@@ -54,14 +71,18 @@
     case Kind::readOnly:
         return QStringLiteral("%1 or its folder cannot be written. Check their permissions, then try again.").arg(file);
     case Kind::noAccess:
-        return QStringLiteral("%1 cannot be opened. Check that its folder exists and that both may be read and "
-                              "written, then try again.")
-            .arg(file);
+        // Missing folders and refused permissions both end up here.
+        return withDetail(QStringLiteral("%1 cannot be opened. Check that its folder exists and that both may be read "
+                                         "and written, then try again.")
+                              .arg(file),
+                          problem.detail);
     case Kind::damaged:
-        return QStringLiteral("Kestrune cannot read %1: it is not a database, or it was damaged. It has not been "
-                              "changed. Try again, or move it aside (it is kept under a new name in the same folder) "
-                              "and start with a new, empty database.")
-            .arg(file);
+        // The detail can tell a file that is no database from one that went bad.
+        return withDetail(QStringLiteral("Kestrune cannot read %1: it is not a database, or it was damaged. It has not "
+                                         "been changed. Try again, or move it aside (it is kept under a new name in "
+                                         "the same folder) and start with a new, empty database.")
+                              .arg(file),
+                          problem.detail);
     case Kind::notOurs:
         return QStringLiteral("%1 holds tables that Kestrune did not make, so it was left as it is. Put the right "
                               "file back and try again, or move this one aside (it is kept under a new name in the "
@@ -82,14 +103,19 @@
                               "Free some space, then try again.")
             .arg(file);
     case Kind::folderUnwritable:
-        return QStringLiteral("Kestrune keeps its data in %1, and nothing can be written there. Check the folder "
-                              "and its disk, then try again.")
-            .arg(file);
+        // The kind says only that writing failed; the reason is in the detail alone.
+        return withDetail(QStringLiteral("Kestrune keeps its data in %1, and nothing can be written there. Check the "
+                                         "folder and its disk, then try again.")
+                              .arg(file),
+                          problem.detail);
     case Kind::other: break;
     }
-    return QStringLiteral("Kestrune cannot open %1. Try again, or move it aside (it is kept under a new name in the "
-                          "same folder) and start with a new, empty database.")
-        .arg(file);
+    // Nothing is known of the cause here but the detail, and the user should read it before deciding
+    // to move the file aside.
+    return withDetail(QStringLiteral("Kestrune cannot open %1. Try again, or move it aside (it is kept under a new "
+                                     "name in the same folder) and start with a new, empty database.")
+                          .arg(file),
+                      problem.detail);
 }
 
 bool canMoveAside(Kind kind)
